When a file's UTF-8 text ends in bytes such as ED A0 or E0 80, `DecodeTextBytes` in `kEnd` mode treats them as a sequence cut short and silently ends the text there. No further byte could turn those bytes into a character: they already begin an encoded surrogate, an overlong form or a value above U+10FFFF. The same bytes followed by an ordinary letter are reported as U+FFFD. We want such endings to give U+FFFD in `kEnd` mode too, so damaged input stays visible. Endings that could still have become a character must keep ending the text.

`DecodeUtf8` returns one of three outcomes, and the difference between `kMalformed` and `kCut` matters only to a reader that asks for `CutSequence::kEnd`. In that mode `DecodeTextBytes` breaks out of its loop on `kCut`, so whatever is left of the input produces nothing. On `kMalformed` it appends `kReplacement` and moves on by one byte. A wrong `kCut` therefore makes bad bytes disappear without a trace.

The wrong answer comes from the order of the checks. The loop over the following bytes returns `kCut` as soon as `i` reaches `left`, and until then it only asks whether each byte is a continuation byte. The test for overlong forms, surrogates and values above 0x10FFFF stands after the loop, because it needs the finished `cp`. If the input stops before the sequence is complete, that test never runs. The comment in the loop says that every byte so far belongs to the sequence, but that is not true for a prefix that no valid sequence has.

Take the bytes 41 ED A0 in `kEnd` mode. The first byte gives "A". For ED the present code sets `n` to 3, accepts A0 as a continuation byte, finds at `i` equal to 2 that nothing is left, and returns `kCut`, so the result is just "A". Put 42 after those bytes and the same position holds a byte that is not a continuation, so ED is malformed, A0 is malformed as a lead, and the result is "A", two U+FFFD and "B". Whether the damage shows depends on what happens to follow it, which is hard to defend.

UTF-8 allows the decision much earlier. C0, C1 and F5 to FF are already rejected as leads, so the only remaining bad forms start with E0, ED, F0 or F4, and for each of these the second byte settles the matter. After E0 a second byte below A0 is overlong, and after F0 one below 90 is. After ED a second byte above 9F makes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. I put those four ranges into a small helper, `IsSecondByte`, which falls back to `IsContinuation` for the other leads, and the loop uses it when `i` is 1.

With that in place, 41 ED A0 gives "A" and two U+FFFD: ED fails because A0 lies above 9F, decoding resumes at A0, and A0 is no valid lead. By contrast, 41 E2 82 still gives "A" alone, since 82 is a fine second byte after E2 and the sequence could have gone on to become E2 82 AC. That is what `kEnd` is meant for, and the length check still comes before the byte check, so a lone lead such as ED at the very end also remains a cut.

I considered keeping the arithmetic test and applying it to the partial value as well. On a cut, the code would have to fill the missing positions once with zeros and once with ones, and then compare the resulting range against `min`, the surrogate block and 0x10FFFF. That works, but it is harder to follow than four byte ranges and leaves two places that decide what is malformed. Handling it in `DecodeTextBytes` is worse still, because the caller would have to inspect the sequence again after `DecodeUtf8` has already classified it.

Once the second byte is checked, the test after the loop has nothing left to catch. The smallest values that pass are U+0080 for two bytes, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest value after ED is U+D7FF, from ED 9F BF, and the largest after F4 is U+10FFFF, from F4 8F BF BF. I therefore drop the test and the `min` variable with it, instead of keeping a condition that can never be true. The four ranges then have to be exactly right, which is a reason to test their edges.

Complete sequences decode as they do today. E0 80 80 is malformed under the present lines because its value 0 is below 0x800, and it will be malformed because 80 is below A0. In both cases `used` stays 1, so only the lead is replaced and the two bytes after it are judged on their own, which gives three U+FFFD. Rejecting at the second byte does not change how far decoding moves on.

`kReplace` mode keeps its results as well. There a cut and a malformed sequence take the same path: `i` advances by a `used` of 1 and `kReplacement` is appended. The mini XML reader passes `kReplace`, so it sees no difference. The effect definition parser passes `kEnd`, so a file of its that ends in such bytes will now yield trailing U+FFFD characters where the text used to stop. How that parser treats stray characters after its last element still has to be checked, but this is the outcome we are asking for.

A few comments become false or too vague and have to follow. The opening description speaks of any sequence cut short, the remark on the lead ranges refers to `min`, and the examples after the loop explain a test that goes away. I also want the enumerators of `Outcome` to say what separates `kMalformed` from `kCut`, since that distinction is exactly what went wrong, and a short example beside the `break` that shows one ending of each sort.

Tests should pin down both sides of each range at the end of the input in `kEnd` mode. E0 80, ED A0 and F4 90 give two U+FFFD each, and F0 80 80 gives three, while E0 A0, ED 9F, F4 8F and F0 90 80 give nothing. The same inputs in `kReplace` mode should give one U+FFFD per byte. Finally, the complete boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should decode to themselves, the last two as surrogate pairs, because they guard the ranges that replace the arithmetic test.

@@ -1,8 +1,10 @@
 /*
  * Decodes file bytes into UTF-16 and replaces the two angle-bracket entities. After an FF FE mark
  * DecodeTextBytes copies byte pairs. Otherwise it decodes UTF-8 one sequence at a time through
- * DecodeUtf8. The outcome gives a character, a U+FFFD, or, for a sequence cut short in kEnd mode,
- * the end of the text.
+ * DecodeUtf8. The outcome gives a character, a U+FFFD, or, in kEnd mode, the end of the text for a
+ * sequence that the end of the input cut short. Only bytes that could still have become a
+ * character count as cut short; a start that no further byte can complete is malformed, at the
+ * end of the input as anywhere else.
  */
 #include "common/xml/XmlText.h"
 
@@ -12,7 +14,29 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-enum class Outcome { kChar, kMalformed, kCut };
+// Whether `b` can be the second byte after `lead`, a lead byte from C2 to F4. Four leads take
+// only a part of the continuation bytes; with the rest, whatever follows, the sequence is
+// overlong (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
+
+enum class Outcome {
+    kChar,
+    kMalformed,  // no further bytes could make a character of it
+    kCut,        // the input ends, but further bytes could have made a character
+};
 
 // One UTF-8 sequence at `p`, with `left` bytes there.
 Outcome DecodeUtf8(const uint8_t* p, size_t left, char32_t& cp, size_t& used) {
@@ -23,27 +47,27 @@
         return Outcome::kChar;
     }
     size_t n;
-    char32_t min;
     // These lead ranges leave out C0, C1 and F5 to FF, which could only start overlong or
-    // out-of-range forms. E0 and F0 leads are checked against min below.
+    // out-of-range forms. The other such forms, and the surrogates, show in the second byte.
     if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, cp = b & 0x1F, min = 0x80;
+        n = 2, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, cp = b & 0x0F, min = 0x800;
+        n = 3, cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, cp = b & 0x07, min = 0x10000;
+        n = 4, cp = b & 0x07;
     } else {
         return Outcome::kMalformed;
     }
     for (size_t i = 1; i < n; ++i) {
-        // Every byte there so far belongs to the sequence: the end of the input cut it.
+        // Every byte there so far fits a valid sequence: the end of the input cut it.
         if (i >= left) return Outcome::kCut;
-        if (!IsContinuation(p[i])) return Outcome::kMalformed;
+        // Example: E0 80 80 would give 0, an overlong form, and ED A0 80 would give U+D800, a
+        // surrogate; both fail at their second byte, so they fail without the third one too.
+        const bool fits = i == 1 ? IsSecondByte(b, p[i]) : IsContinuation(p[i]);
+        if (!fits) return Outcome::kMalformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Example: E0 80 80 gives 0, below the minimum 0x800, so it is malformed; ED A0 80 gives
-    // U+D800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Outcome::kMalformed;
+    // The second byte has ruled out overlong forms, surrogates and values above 0x10FFFF.
     // On any failure used stays 1, so only the lead byte is replaced and decoding resumes at the
     // next byte.
     used = n;
@@ -69,6 +93,8 @@
         char32_t cp = 0;
         size_t used = 1;
         const Outcome outcome = DecodeUtf8(bytes + i, length - i, cp, used);
+        // Example: a last E2 82 could have become E2 82 AC, so the text ends before it; a last
+        // ED A0 could not become anything, so each of its bytes gives U+FFFD.
         if (outcome == Outcome::kCut && cut == CutSequence::kEnd) break;
         i += used;
         if (outcome != Outcome::kChar) {
